A page that changes several preferences at once has to send one client-preferences request per key, and if a later key is invalid, the earlier ones are already stored. Let `handle_client_prefs_set` also accept a body with a `prefs` object that maps keys to values, under the same key rules and with null clearing a key. One invalid key must refuse the whole request before anything is written. More than 50 entries in a request are refused with a 400. Bodies that carry `key` must behave exactly as they do today, even if they also contain `prefs`.

`handle_client_prefs_set` understands one body shape: a `key` member and an optional `value`. It trims the key, checks it for the "zuno:" prefix and the limit of 64 characters, and calls `settings::update_client_pref` once. A caller that wants to change three preferences therefore sends three requests, and each one is validated on its own. If the third key is bad, the first two are already stored by the time the caller learns of it.

I want the same endpoint to take a `prefs` object whose members are keys and values. This needs no new route, because the handler can tell the two shapes apart from the body. `settings::update_client_pref` already does the storing for one key, so the new work here is validation and a loop. According to its declaration, a null value removes the key, which means a batch can clear preferences as well as set them.

The key rule must be identical in both shapes, so I move it into a helper, `client_pref_key`, which returns the trimmed key or `std::nullopt`. The single-key path uses it with the text from `core::json_body_text`, exactly as before, so it still answers "无效的键" in the same cases. Copying the condition into the batch loop would be shorter, but then the prefix or the limit could later change in one place and not in the other.

The comment in the anonymous namespace says that each handler settles its refusals before the side effect. A loop that validates and writes one entry at a time would break that: a bad fourth key would leave three changes behind together with a 400. So `set_client_prefs` first collects the trimmed keys and their values in a vector, returns on the first bad key, and starts writing only after the whole object has passed. I also say this in the namespace comment.

Telling the shapes apart needs some care. Today a body with both `key` and `prefs` is a normal single change, and `prefs` is ignored. I keep that by taking the batch path only when `prefs` is present and `key` is absent. A body with neither member still ends up with an empty key and gets "无效的键". A `prefs` member that is not an object gets "参数错误", the text this handler already uses for a malformed body.

Take the body {"prefs": {"zuno:theme": "dark", "zuno:lang": "zh"}}. Under the present lines `key` is absent, `core::json_body_text` gives "", the prefix test fails, and the answer is 400 "无效的键". Under the new lines both keys pass, `update_client_pref` runs twice, and the answer is {"ok": true}. If the second key is "lang" instead, the answer is 400 "无效的键" and "zuno:theme" is not written either. The single body {"key": " zuno:theme ", "value": "dark"} stores under "zuno:theme" both before and after.

Each entry is a separate `update_client_pref` call, and each call probably rewrites the preferences file. That is why I cap a request at 50 entries and answer 400 with a message that states the limit. An empty `prefs` object is harmless: nothing is written and the answer is ok. Two names that differ only in surrounding blanks trim to the same key. They are applied in the order of the object, so the later one wins.

One limit remains. If the file cannot be written halfway through a batch, `update_client_pref` throws, and the entries before that point stay stored. Preventing this would take a function in the settings module that applies several changes in one write, and that is a larger step than this endpoint needs. The guarantee I give is about validation, and the comment on `set_client_prefs` is worded that way. I also reword the comment about a missing `value`: it says JSON null is stored, while the declaration says null removes the key, and batch callers will rely on the latter.

Existing tests already cover the single shape, including the trimmed key, the key that is too long and the refusal of a remote caller. New ones should set two keys in one request and read both back, then clear one of them with null. They should also check that a batch with one bad key leaves the good key unchanged, that 51 entries are refused while 50 pass, and that `prefs` given as an array gets "参数错误". Finally, a body with both `key` and `prefs` should change only the preference named by `key`.

@@ -1,5 +1,12 @@
 // The endpoints that serve this machine only or reach its operating system: client preferences,
 // opening a web address, opening the macOS full-disk-access settings.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "accounts/accounts_api.hpp"
 #include "accounts/os_open.hpp"
 #include "accounts/request_util.hpp"
@@ -16,8 +23,38 @@
 // preferences, two ask the operating system to open something. The preference handlers admit
 // callers by client address, while the opening handlers ask for a signed-in user. Each handler
 // settles its refusals first and returns early, so the side effect comes last and the ok answer
-// follows only when it did not throw.
+// follows only when it did not throw. A batch of preferences is likewise checked as a whole before
+// its first write.
 constexpr std::size_t CLIENT_PREF_KEY_MAX_CHARS = 64;
+// Every entry of a batch is a write of its own, so one request may not bring any number of them.
+constexpr std::size_t CLIENT_PREFS_MAX_PER_REQUEST = 50;
+
+// The key as it is stored (trimmed); nullopt when it lacks the prefix or is too long.
+std::optional<std::string> client_pref_key(std::string_view text) {
+  std::string key = core::trim(text);
+  // The prefix counts toward the limit: "zuno:" takes 5 of the 64 characters, leaving 59 for the
+  // rest of the key.
+  if (!key.starts_with("zuno:") || core::utf8_length(key) > CLIENT_PREF_KEY_MAX_CHARS)
+    return std::nullopt;
+  return key;
+}
+
+// Sets every member of `prefs`, in its order; a null value removes the key. One invalid key
+// refuses the whole batch before anything is written.
+HttpResponse set_client_prefs(const core::Json& prefs) {
+  if (!prefs.is_object()) return core::error_response(400, "参数错误");
+  if (prefs.size() > CLIENT_PREFS_MAX_PER_REQUEST)
+    return core::error_response(
+        400, "一次最多修改 " + std::to_string(CLIENT_PREFS_MAX_PER_REQUEST) + " 项偏好");
+  std::vector<std::pair<std::string, core::Json>> changes;
+  for (const auto& [name, value] : prefs.items()) {
+    auto key = client_pref_key(name);
+    if (!key) return core::error_response(400, "无效的键");
+    changes.emplace_back(std::move(*key), value);
+  }
+  for (const auto& [key, value] : changes) settings::update_client_pref(key, value);
+  return core::json_response({{"ok", true}});
+}
 
 }  // namespace
 
@@ -29,19 +66,20 @@
   return core::json_response({{"prefs", settings::read_client_prefs()}});
 }
 
+// The body is {"key": …, "value": …} for one preference or {"prefs": {key: value, …}} for several.
 HttpResponse handle_client_prefs_set(const HttpRequest& request) {
   if (!core::is_local_client(request.client_ip))
     return core::error_response(403, "仅本机可修改本机偏好");
   auto body = try_read_json_object(request);
   if (!body) return core::error_response(400, "参数错误");
-  const std::string key = core::trim(core::json_body_text(*body, "key"));
-  // The prefix counts toward the limit: "zuno:" takes 5 of the 64 characters, leaving 59 for the
-  // rest of the key.
-  if (!key.starts_with("zuno:") || core::utf8_length(key) > CLIENT_PREF_KEY_MAX_CHARS)
-    return core::error_response(400, "无效的键");
+  // "key" wins when both are there: such a body changes that one preference only.
+  if (auto prefs = body->find("prefs"); prefs != body->end() && !body->contains("key"))
+    return set_client_prefs(*prefs);
+  const auto key = client_pref_key(core::json_body_text(*body, "key"));
+  if (!key) return core::error_response(400, "无效的键");
   auto value = body->find("value");
-  // A body without "value" stores JSON null instead of being refused.
-  settings::update_client_pref(key, value == body->end() ? core::Json() : *value);
+  // A body without "value" counts as null, which removes the key, instead of being refused.
+  settings::update_client_pref(*key, value == body->end() ? core::Json() : *value);
   return core::json_response({{"ok", true}});
 }
 
